The QtPainterSurface tests leave several promises of the drawing surface unchecked. No test draws a polygon, solid, outlined or hatched. No test passes a resolution explicitly, and none starts from a painter that already carries a transform. Lines are only drawn as single segments, and the logical-to-painter point conversion is not checked directly. A fault in any of these could misplace page content while the suite still passes. Please cover these cases with exact pixel expectations where possible, and check that text measures the same when the resolution is passed explicitly.

The suite draws through `Paint` or, in the PDF test, through a painter of its own, and both build the surface from the painter alone, so the surface always takes its resolution from the device. `QtPainterSurface` also has a constructor that takes `dpiX` and `dpiY`, and that path is never run. The same holds for `Polygon`: the shapes the tests check are rectangles and a single line. Both belong to the public surface, and page drawing probably relies on them, so I want them pinned as firmly as rectangles already are.

The gap matters because a wrong result here would be silent. Suppose `Polygon` filled the bounding box of its points. Every present check would still pass, because none calls it. A rectangle cannot expose that fault either, since its outline and its bounding box are the same. So the polygon I test must be concave, with a region inside its bounding box that has to stay untouched.

I choose an L with six corners on whole pixels. At 254 dpi and a zero origin its bounding box covers device x 50 to 150 and y 50 to 150, and the quarter at x 100 to 150 and y 50 to 100 is missing. The filled area is therefore 10000 minus 2500, or 7500 pixels. A bounding-box fill would give 10000 red pixels and put ink in the missing quarter, so both the count and the gap check would fail.

All edges of the L are horizontal or vertical and lie on pixel boundaries, so antialiasing has nothing to blend and exact expectations are fair. The rectangle test already expects its box without a fringe for the same reason. A triangle would look more like a typical polygon, but its slanted edge would force a tolerance on the area. I keep the triangle for the outline test, where only points well away from the edges of a thick stroke are sampled.

The L is drawn with two window origins. With an origin of (-300, 200), the corner (500, -500) lands at x (500 + 300) / 10 = 80 and y (200 + 500) / 10 = 70. That is 30 pixels right and 20 down from its place at a zero origin. Moving the expected box and the gap by the same amount shows that each polygon point goes through the window origin, and that y is handled with the correct sign.

The hatched fill needs its own case, because it is drawn as separate lines rather than by an ordinary brush. Those lines have to be cut off at the shape. I draw the same L on a yellow sheet and require the missing quarter to stay yellow, apart from 2 pixels at its edges. Each of the three quarters that do belong to the L must contain some hatch, otherwise a surface that drew nothing would satisfy the gap check.

For lines, what is missing is continuation: after `LineTo`, the next `LineTo` must start at the point just reached. I draw a path through device points (50, 50), (150, 50) and (150, 150) with a 10 pixel pen and sample the middle of each side. The second side, sampled at (150, 100), is black only if the current point moved on. If it stayed at the first corner, the second stroke would run along the diagonal and leave that pixel white.

The same three corners passed to `Polygon` must also close. The middle of the closing side is (100, 100), which has to be black for the polygon and white for the open path. The point (125, 75) lies 25 pixels from the two straight sides and further from the diagonal, so it shows the red brush for the polygon and the bare sheet for the lines. Running both variants in one loop makes the difference between them the subject of the test.

For the explicit resolution I use different values for the two axes, because equal ones would hide a mix-up. With 508 dpi across and 254 dpi down, one pixel is 5 logical units in x and 10 in y. The sheet itself says 96 dpi, so a surface that ignored its arguments would miss clearly. With origin (-50, 100), the rectangle {100, -200, 400, -500} must cover x 30 to 90 and y 30 to 60. If the sheet's own resolution were used, its left edge would fall near pixel 6.

Text deserves a check there too, since fonts are sized from the same resolution. `MeasureText` returns logical units, so a font measured at 1200 dpi should give the same size whether 1200 comes from the image or from the caller. The measuring test already loops over several resolutions and heights. I extend that loop with a 72 dpi sheet and the loop's resolution passed explicitly, and compare the results for "WWWW". The tolerance of 4 units in width matches the one already used there, and the height gets the same allowance.

`DrawsUnderThePaintersTransformAndLeavesItAsFound` covers another contract from the class header: drawing happens under the painter's transform as found, and the surface leaves that transform as it was when it is destroyed. I translate by (40, 30), scale by 2 and draw the rectangle {100, -200, 400, -500}. Its untransformed pixels are x 10 to 40 and y 20 to 50, so it must come out at x 60 to 120 and y 70 to 130. After the surface ends, the painter's transform has to equal the one recorded before.

A rectangle alone might never touch the transform, so I first draw a small turned letter, which probably makes the surface rotate the painter for a moment. The letter has a 10 pixel cell and sits entirely inside the rectangle painted afterwards, so it leaves no ink of its own and the expected box stays exact. If the rotation leaked, the rectangle would land somewhere else. This test needs the painter to outlive the surface, so it holds its own painter instead of going through `Paint`.

`ToDevice` is public and is never called directly. The rectangle table already lists logical corners next to their pixels for four combinations of origin and offset, so it is the natural place to check the conversion. The "corners swapped" case means the two converted points can arrive in either order, hence the normalisation before comparing. I compare against `width()` and `height()` rather than `right()` and `bottom()`, because those `QRect` accessors return the last covered pixel and not the edge.

A few supporting pieces follow. Counting pixels in an area with a freely chosen condition is needed by both L tests, so it becomes a small helper beside the painting ones. The opening comment says that every test builds its surface through `Paint`, which already does not hold for the PDF test, so it has to name the other ways and say which sheets the x/10 rule applies to. The expectations rest on the header's contract and on arithmetic, so the surface itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks QtPainterSurface by drawing into white QImage sheets or a PDF with a QPainter and then
- * reading back pixels or extracted text. Every test builds its surface through Paint, so the
- * painter and surface end before the image is inspected. At the default 254 dpi, logical units map
+ * reading back pixels or extracted text. Image tests build their surface through Paint, or through
+ * PaintAt when they pass a resolution, so the painter and surface end before the image is
+ * inspected. The transform test and the PDF test hold their own painter in a block instead. On a
+ * 254 dpi sheet, with no transform on the painter and no resolution passed, logical units map
  * to device pixels as x/10 and −y/10 relative to the window origin, and the expected rectangles
  * are worked out from that. Text tests use Arial with a transparent background unless they test
  * the background itself, so only glyph ink counts as dark.
@@ -15,7 +17,9 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTransform>
 #include <functional>
+#include <vector>
 
 #include "QtPainterSurface.h"
 #include "support/TempDir.h"
@@ -56,6 +60,24 @@
     draw(surface);
 }
 
+// Like Paint, but the surface uses the resolution passed here and not the one of the image.
+void PaintAt(QImage& image, double dpiX, double dpiY,
+             const std::function<void(QtPainterSurface&)>& draw) {
+    QPainter painter(&image);
+    QtPainterSurface surface(painter, dpiX, dpiY);
+    draw(surface);
+}
+
+bool NotWhite(QRgb c) { return c != qRgb(255, 255, 255); }
+
+// The number of pixels in the area that pass. The area must lie inside the image.
+int CountIn(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& pass) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += pass(image.pixel(x, y));
+    return n;
+}
+
 bool Dark(QRgb c) { return qGray(c) < 128; }
 
 // The bounding box of the pixels that pass; empty when none does.
@@ -80,6 +102,13 @@
 const PenSpec kNoPen{true, 0, 0};
 // Colours are 0x00BBGGRR: this value paints qRgb(255, 0, 0), as checked in the first test.
 const BrushSpec kRed{BrushSpec::Style::Solid, 0x000000FF};
+
+// An L: a square whose upper right quarter is missing. The box and the gap are its device pixels
+// at 254 dpi with the window origin at zero.
+const std::vector<SurfacePoint> kAngle = {{500, -500},   {1000, -500},  {1000, -1000},
+                                          {1500, -1000}, {1500, -1500}, {500, -1500}};
+const QRect kAngleBox(50, 50, 100, 100);
+const QRect kAngleGap(100, 50, 50, 50);
 
 TEST(QtPainterSurface, RectanglesLandOnTheirPixelsWithYUpwardAndTheWindowOrigin) {
     struct Case {
@@ -108,6 +137,15 @@
             // OffsetWindowOrigin adds to the origin set just before it and does not replace it.
             EXPECT_EQ(s.GetWindowOrigin(),
                       (SurfacePoint{c.origin.x + c.offset.x, c.origin.y + c.offset.y}));
+            // ToDevice must agree with where the rectangle is drawn. Its corners may come in
+            // either order, so they are normalised first.
+            const QRectF corners = QRectF(s.ToDevice({c.rect.left, c.rect.top}),
+                                          s.ToDevice({c.rect.right, c.rect.bottom}))
+                                       .normalized();
+            EXPECT_NEAR(corners.left(), c.pixels.x(), 1e-6);
+            EXPECT_NEAR(corners.top(), c.pixels.y(), 1e-6);
+            EXPECT_NEAR(corners.right(), c.pixels.x() + c.pixels.width(), 1e-6);
+            EXPECT_NEAR(corners.bottom(), c.pixels.y() + c.pixels.height(), 1e-6);
             s.SelectPen(kNoPen);
             s.SelectBrush(kRed);
             s.Rectangle(c.rect);
@@ -117,6 +155,65 @@
         EXPECT_EQ(Ink(image, [](QRgb p) { return p != qRgb(255, 255, 255); }), c.pixels);
         EXPECT_EQ(image.pixel(c.pixels.center()), qRgb(255, 0, 0));
     }
+}
+
+TEST(QtPainterSurface, PolygonsFillTheirOwnShapeAndNotTheirBoundingBox) {
+    for (const SurfacePoint origin : {SurfacePoint{0, 0}, SurfacePoint{-300, 200}}) {
+        SCOPED_TRACE(origin.x);
+        // The second origin moves the shape 30 px to the right and 20 px down.
+        const QPoint shift(-origin.x / 10, origin.y / 10);
+        QImage image = Sheet(200, 200);
+        Paint(image, [&](QtPainterSurface& s) {
+            s.SetWindowOrigin(origin);
+            s.SelectPen(kNoPen);
+            s.SelectBrush(kRed);
+            s.Polygon(kAngle);
+        });
+        EXPECT_EQ(Ink(image, NotWhite), kAngleBox.translated(shift));
+        EXPECT_EQ(CountIn(image, kAngleGap.translated(shift), NotWhite), 0);
+        // Three quarters of 100 × 100 px. All edges lie on pixel boundaries, so the count is exact.
+        EXPECT_EQ(CountIn(image, image.rect(), [](QRgb p) { return p == qRgb(255, 0, 0); }), 7500);
+    }
+}
+
+TEST(QtPainterSurface, AGivenResolutionReplacesTheOneOfTheImage) {
+    // The sheet says 96 dpi, which must not matter. 508 dpi across is 5 logical units per pixel,
+    // 254 dpi down is 10.
+    QImage image = Sheet(200, 150, 96);
+    PaintAt(image, 508, 254, [](QtPainterSurface& s) {
+        s.SetWindowOrigin({-50, 100});
+        // x (100 − (−50)) / 5 = 30 and y (100 − (−200)) / 10 = 30.
+        EXPECT_NEAR(s.ToDevice({100, -200}).x(), 30, 1e-6);
+        EXPECT_NEAR(s.ToDevice({100, -200}).y(), 30, 1e-6);
+        s.SelectPen(kNoPen);
+        s.SelectBrush(kRed);
+        s.Rectangle({100, -200, 400, -500});
+    });
+    EXPECT_EQ(Ink(image, NotWhite), QRect(30, 30, 60, 30));
+}
+
+TEST(QtPainterSurface, DrawsUnderThePaintersTransformAndLeavesItAsFound) {
+    QImage image = Sheet(200, 150);
+    {
+        QPainter painter(&image);
+        painter.translate(40, 30);
+        painter.scale(2, 2);
+        const QTransform before = painter.transform();
+        {
+            QtPainterSurface s(painter);
+            // The turned letter lies inside the rectangle, which then covers it. If its turn
+            // stayed in force, the rectangle would land elsewhere.
+            s.SelectFont({"Arial", 100, 400, false, 900, 900});
+            s.TextOut({250, -400}, "H");
+            s.SelectPen(kNoPen);
+            s.SelectBrush(kRed);
+            s.Rectangle({100, -200, 400, -500});
+        }
+        EXPECT_TRUE(painter.transform() == before);
+    }
+    // Without the transform the rectangle covers x 10..40 and y 20..50. Doubled and moved by
+    // (40, 30), that is x 60..120 and y 70..130.
+    EXPECT_EQ(Ink(image, NotWhite), QRect(60, 70, 60, 60));
 }
 
 TEST(QtPainterSurface, PenWidthIsInHundredthsOfAMillimetreWithOnePixelAtLeast) {
@@ -143,6 +240,33 @@
             coverage += (255 - qGray(image.pixel(80, y))) / 255.0;
         EXPECT_NEAR(coverage, c.pixels, 0.6);
         EXPECT_EQ(image.pixel(10, 50), qRgb(255, 255, 255)) << "the line starts at x 30";
+    }
+}
+
+// The corners are device (50, 50), (150, 50) and (150, 150). The pen is 10 px wide, so the pixel
+// in the middle of a side is solid black when that side is drawn.
+TEST(QtPainterSurface, ConsecutiveLinesJoinAndOnlyThePolygonCloses) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const std::vector<SurfacePoint> corners = {{500, -500}, {1500, -500}, {1500, -1500}};
+    for (const bool polygon : {false, true}) {
+        SCOPED_TRACE(polygon ? "polygon" : "lines");
+        QImage image = Sheet(200, 200);
+        Paint(image, [&](QtPainterSurface& s) {
+            s.SelectPen({false, 100, 0});
+            s.SelectBrush(kRed);
+            if (polygon) {
+                s.Polygon(corners);
+            } else {
+                s.MoveTo(corners[0]);
+                s.LineTo(corners[1]);
+                s.LineTo(corners[2]);
+            }
+        });
+        EXPECT_EQ(image.pixel(100, 50), black) << "the first side";
+        EXPECT_EQ(image.pixel(150, 100), black) << "the second side starts where the first ends";
+        EXPECT_EQ(image.pixel(100, 100), polygon ? black : white) << "the closing side";
+        EXPECT_EQ(image.pixel(125, 75), polygon ? qRgb(255, 0, 0) : white) << "the inside";
     }
 }
 
@@ -325,6 +449,25 @@
     EXPECT_GT(gaps, 5000) << "the gaps keep what was below";
 }
 
+TEST(QtPainterSurface, HatchIsCutOffAtThePolygonsOutline) {
+    QImage image = Sheet(200, 200, 254, QColor(255, 255, 0));
+    Paint(image, [](QtPainterSurface& s) {
+        s.SelectPen(kNoPen);
+        s.SelectBrush({BrushSpec::Style::BackDiagonalHatch, 0x00000000});
+        s.Polygon(kAngle);
+    });
+    const auto touched = [](QRgb p) { return p != qRgb(255, 255, 0); };
+    // As for the rectangle, 2 px at the edges are left to anti-aliasing.
+    EXPECT_TRUE(kAngleBox.adjusted(-2, -2, 2, 2).contains(Ink(image, touched)));
+    EXPECT_EQ(CountIn(image, kAngleGap.adjusted(2, 2, -2, -2), touched), 0)
+        << "the missing quarter keeps what was below";
+    // The other three quarters all carry hatch lines.
+    for (const QPoint corner : {QPoint(50, 50), QPoint(50, 100), QPoint(100, 100)}) {
+        SCOPED_TRACE(testing::Message() << "x " << corner.x() << " y " << corner.y());
+        EXPECT_GT(CountIn(image, QRect(corner, QSize(50, 50)), touched), 0);
+    }
+}
+
 TEST(QtPainterSurface, OpaqueBackgroundFillsTheTextBoxTransparentDoesNot) {
     const QRgb green = qRgb(0, 255, 0);
     for (const BackgroundMode mode : {BackgroundMode::Opaque, BackgroundMode::Transparent}) {
@@ -419,13 +562,19 @@
     // The same height at 96, 254 and 1200 dpi must measure the same. Height 700 checks that width
     // scales with height.
     const Case cases[] = {{96, 350}, {254, 350}, {1200, 350}, {254, 700}};
-    std::vector<SurfaceSize> one, four;
+    std::vector<SurfaceSize> one, four, given;
     for (const Case& c : cases) {
         QImage image = Sheet(10, 10, c.dpi);
         Paint(image, [&](QtPainterSurface& s) {
             s.SelectFont({"Arial", c.height, 400, false, 0, 0});
             one.push_back(s.MeasureText("W"));
             four.push_back(s.MeasureText("WWWW"));
+        });
+        // The same resolution again, this time passed to the surface on a 72 dpi sheet.
+        QImage other = Sheet(10, 10, 72);
+        PaintAt(other, c.dpi, c.dpi, [&](QtPainterSurface& s) {
+            s.SelectFont({"Arial", c.height, 400, false, 0, 0});
+            given.push_back(s.MeasureText("WWWW"));
         });
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -434,6 +583,8 @@
         EXPECT_NEAR(one[i].cy, cases[i].height, 5) << "the cell height";
         EXPECT_EQ(four[i].cy, one[i].cy);
         EXPECT_NEAR(four[i].cx, 4 * one[i].cx, 4);
+        EXPECT_NEAR(given[i].cx, four[i].cx, 4) << "the resolution passed to the surface";
+        EXPECT_NEAR(given[i].cy, four[i].cy, 4) << "the resolution passed to the surface";
         EXPECT_NEAR(one[i].cx, one[0].cx * cases[i].height / 350.0, 8);
     }
     EXPECT_GT(one[0].cx, 250) << "Arial's W is about as wide as the cell is high";
